Some checks in the splitter and statistics tests are too weak to catch wrong results.

- An empty text is said to leave `m_Semikolon` alone, but the expected value 0 would also fit a reset to zero.
- The main-rock table only counts action lines, so a line naming the wrong code passes.
- The fixture takes the message language from the machine's locale.
- The `Reset` test leaves several counters and the sub-layer errors untouched.

These tests should tell such wrong results from right ones, whatever the locale. The program's behaviour stays as it is, and every existing case stays covered.

The weak spots are all in the checks, not in the program, and they share one fault: the expected value also fits results that are wrong. I want each of these checks to pin the result that its comment or case describes. Since the splitter and the statistics are correct as far as I know, every new expectation has to follow from what the tests and the class declarations already state.

The first spot is the empty text. The present lines give `A;B` to the splitter, then an empty text, and expect `m_Semikolon` to be 0 with the comment that an empty text leaves it. In `A;B` the semicolon is delimiter 0, so the value left over and a plain zero are the same number. A splitter that set `m_Semikolon` to 0 for an empty text would pass, although it contradicts the comment.

Other starting texts separate the two. For `A,B;C` the delimiters are a comma at 0 and a semicolon at 1, so the index is 1 before and after the empty text. With the faulty zeroing I just described, the present lines compare 0 with 0 and pass, while the new case compares 0 with 1 and fails. I also add `A,B`, which has no semicolon and must stay at -1, and I keep `A;B`. Each case checks the index before the empty text is set, because otherwise a wrong starting value could be mistaken for a value that was not kept. That first check is an `ASSERT_EQ`, since the later comparison means little without it.

The second spot is the table for `CheckMainRock`. Each case holds a number of lines, and the loop compares that number with the size of `actions`. For `s,g;S,G,T,S` it expects 4, so four copies of the line about `s` would pass, and so would lines with the two codes swapped. The result text is compared separately, but it says nothing about what the user reads in the action list.

I therefore let each case hold the expected lines themselves. For `s,g;S,G,T,S` these are the two main-rock lines for `s` and `g` and the two secondary-rock lines for `S` and `G`. The four faulty copies from above have the right count today, but they differ from this list and fail. `G,s` expects an empty list. The return value is still checked, now against whether the list is empty, which is the same condition as a count above zero.

I compare the two lists sorted. The table comment says which codes change and how many lines that gives, but it does not promise an order within one pass. Fixing that order here would be a guess about the splitter, and a harmless reordering would break the test. Comparing sets would be simpler, but a set drops duplicates and would hide a line reported twice. Sorted lists keep duplicates, and `EXPECT_EQ` prints both lists when they differ. The price is an include of `<algorithm>` for `std::sort`.

Comparing whole lines raises the third spot, the language. `SetUp` only calls `EnsureMessageTablesLoaded`, and loading the tables also sets the user language from `LC_ALL`, `LC_MESSAGES` or `LANG`. Without a locale the language is English. The expected lines are German, so on a machine with another locale the comparison could probably fail although the splitter is right. A count does not notice this, but full texts do.

The fixture therefore sets German explicitly through `SetUserLanguageValue`. The order matters: the tables have to be loaded first, because loading overwrites the language. I considered asking for the expected texts with `GetMessage`, which would follow any locale. That would compare the message table with itself, and the wording the user sees would no longer be pinned. Since the user language is process-wide, I store the old value in `SetUp` and put it back in `TearDown`, so that other tests in the same process are not affected.

The fourth spot is `Reset`. The present test sets `FLayerCnt`, `FErrSubLayerCnt` and `FObjectCount` to 3 and expects a sum to be 0 afterwards. `FSubLayerCnt`, `FsuccLayerCnt`, `FsuccSubLayerCnt` and `FErrLayerCnt` are neither set nor checked. If `Reset` forgot `FErrLayerCnt`, the test would not notice. With the new lines that counter is 3 before the call and is compared with 0 after it, so the omission shows up. The sum is also awkward when it fails, because it does not say which field was left over, so I compare each field by itself.

`FSubSchichtError` is the other gap. The declaration of `Reset` says that the lists keep their contents, and this list is one of them, yet the test comment names only three survivors. I fill it with one entry and expect that entry afterwards. The comment above the test then has to name four things that reusing code must set itself. I also expect `HasHauptError` to be false after `Reset`, because it depends only on `FHSErrCode`, which is cleared. This covers the function callers use and not only the field behind it.

What remains to be checked is mostly a matter of running the suite. The test should pass under a German locale, under an English one and with no locale set, because the fixture no longer depends on that. The expectation of 1 after `A,B;C` rests on the existing comment that an empty text leaves the index. If it failed, the comment and the splitter would disagree, and that would be worth knowing.

Nothing outside the tests has to change. The new cases use the public members of the two classes and the declared language functions, and the conversions that call this code behave as before.

@@ -1,5 +1,7 @@
 // The layer-description splitter and the layer statistics.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Ext_Str.h"
 #include "core/StavixMessages.h"
@@ -18,7 +20,16 @@
 // needs no fixture: it fills the statistics by hand and looks at what Reset leaves.
 class SplitterTest : public ::testing::Test {
  protected:
-  void SetUp() override { EnsureMessageTablesLoaded(); }
+  void SetUp() override {
+    // Loading takes the user language from the locale, but the action lines are expected in German.
+    EnsureMessageTablesLoaded();
+    m_OldLanguage = UserLanguage();
+    SetUserLanguageValue(TResourceLanguage::sstr_german);
+  }
+  void TearDown() override { SetUserLanguageValue(m_OldLanguage); }
+
+ private:
+  TResourceLanguage m_OldLanguage = TResourceLanguage::sstr_automatic;
 };
 
 TEST_F(SplitterTest, SetTextSplitsIntoCodesAndDelimiters) {
@@ -49,12 +60,23 @@
     EXPECT_EQ(s.m_Semikolon, c.Semikolon);
     EXPECT_EQ(s.GetText(), c.Text);
   }
-  TLayerDescriptionSplitter s;
-  s.SetText(u"A;B");
-  s.SetText(u"");
-  EXPECT_TRUE(s.m_Codes.empty());
-  EXPECT_EQ(s.GetText(), u"");
-  EXPECT_EQ(s.m_Semikolon, 0);  // an empty text leaves it
+  // An empty text leaves m_Semikolon as the text before it set it. With A;B alone a reset to 0 would
+  // look the same.
+  struct EmptyCase {
+    const char16_t* Before;
+    int Semikolon;
+  };
+  const EmptyCase emptyCases[] = {{u"A;B", 0}, {u"A,B;C", 1}, {u"A,B", -1}};
+  for (const EmptyCase& c : emptyCases) {
+    SCOPED_TRACE(ToUtf8(c.Before));
+    TLayerDescriptionSplitter s;
+    s.SetText(c.Before);
+    ASSERT_EQ(s.m_Semikolon, c.Semikolon);
+    s.SetText(u"");
+    EXPECT_TRUE(s.m_Codes.empty());
+    EXPECT_EQ(s.GetText(), u"");
+    EXPECT_EQ(s.m_Semikolon, c.Semikolon);
+  }
 }
 
 TEST_F(SplitterTest, CheckUebergangRewritesRangesAndTransitions) {
@@ -86,15 +108,21 @@
 TEST_F(SplitterTest, CheckMainRock) {
   struct Case {
     const char16_t *Text, *Result;
-    int Lines;
-  };
+    StringList Lines;
+  };
+  // The texts of 9122 (to main rock) and 9271 (to secondary rock) for the two pairs of codes.
+  const String mainS = u"Der Schlüssel 's' wurde zum Hauptgestein 'S' deklariert.";
+  const String mainG = u"Der Schlüssel 'g' wurde zum Hauptgestein 'G' deklariert.";
+  const String sideS = u"Der Schlüssel 'S' wurde zum Nebengestein 's' deklariert.";
+  const String sideG = u"Der Schlüssel 'G' wurde zum Nebengestein 'g' deklariert.";
   // In the third case s and g before the ";" become S and G, two lines; behind it S and G become s
   // and g, two more. T is in neither list and ends the second pass, so the last S stays.
   const Case cases[] = {
-      {u"s,G", u"S,G", 1},          // without ";" the first code only
-      {u"G,s", u"G,s", 0},
-      {u"s,g;S,G,T,S", u"S,G;s,g,T,S", 4},  // 9122 twice, 9271 up to the first other code
-      {u"T;S", u"T;s", 1},
+      {u"s,G", u"S,G", {mainS}},  // without ";" the first code only
+      {u"G,s", u"G,s", {}},
+      // 9122 twice, 9271 up to the first other code
+      {u"s,g;S,G,T,S", u"S,G;s,g,T,S", {mainS, mainG, sideS, sideG}},
+      {u"T;S", u"T;s", {sideS}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.Text));
@@ -104,9 +132,13 @@
     s.m_Lowers = {u"s", u"g"};
     s.SetText(c.Text);
     StringList actions;
-    EXPECT_EQ(s.CheckMainRock(actions), c.Lines > 0);
+    EXPECT_EQ(s.CheckMainRock(actions), !c.Lines.empty());
     EXPECT_EQ(s.GetText(), c.Result);
-    EXPECT_EQ(int(actions.size()), c.Lines);
+    // Sorted, since the table says which lines come and not in what order.
+    StringList expected = c.Lines;
+    std::sort(expected.begin(), expected.end());
+    std::sort(actions.begin(), actions.end());
+    EXPECT_EQ(actions, expected);
   }
   TLayerDescriptionSplitter s;
   s.m_Uppers = {u"S"};
@@ -170,12 +202,14 @@
 }
 
 // Reset clears the counts, the error code and the start value, but FPethHCount survives along with
-// the codes and the main rock; code that reuses the object for other data has to set these three
-// itself.
+// the codes, the sub-layer errors and the main rock; code that reuses the object for other data has
+// to set these four itself.
 TEST(LayerStatisticTest, ResetKeepsListsAndMainRock) {
   TLayerStatistic st;
   EXPECT_FALSE(st.HasHauptError());
-  st.FLayerCnt = st.FErrSubLayerCnt = st.FObjectCount = 3;
+  st.FLayerCnt = st.FSubLayerCnt = st.FsuccLayerCnt = st.FsuccSubLayerCnt = 3;
+  st.FErrLayerCnt = st.FErrSubLayerCnt = st.FObjectCount = 3;
+  st.FSubSchichtError = {u"1857"};
   st.FHSErrCode = 1857;
   st.FPrjStart = 1.5;
   st.FPetCodes = {u"G"};
@@ -183,7 +217,16 @@
   st.FPethHCount = 1;
   EXPECT_TRUE(st.HasHauptError());
   st.Reset();
-  EXPECT_EQ(st.FLayerCnt + st.FErrSubLayerCnt + st.FObjectCount + st.FHSErrCode, 0);
+  EXPECT_EQ(st.FLayerCnt, 0);
+  EXPECT_EQ(st.FSubLayerCnt, 0);
+  EXPECT_EQ(st.FsuccLayerCnt, 0);
+  EXPECT_EQ(st.FsuccSubLayerCnt, 0);
+  EXPECT_EQ(st.FErrLayerCnt, 0);
+  EXPECT_EQ(st.FErrSubLayerCnt, 0);
+  EXPECT_EQ(st.FObjectCount, 0);
+  EXPECT_EQ(st.FHSErrCode, 0);
+  EXPECT_FALSE(st.HasHauptError());
+  EXPECT_EQ(st.FSubSchichtError, StringList{u"1857"});
   EXPECT_EQ(st.FPrjStart, 0);
   EXPECT_EQ(st.FPetCodes, StringList{u"G"});
   EXPECT_EQ(st.FMainRock, u"G");
